With --components a user can put a component on an axis of the morphospace picture that pca_scores.tsv leaves out, because that table stops at 99 % of the variance or ten components. The run says nothing, so the plotted scores seem to be missing from the table. Once the outputs are written, print a note on err naming each such component and the table's last one. The files and the result stay the same.

WriteMorphospaceOutputs ends by returning the chained result of RenderImageFile and RenderSvgFile, and Report prints only when one of them fails. A successful run is therefore silent here, even when the picture and the scores table cover different components. The axes come from the user, while ScoreTableComponents chooses the table's width from the variance: enough components for 99 %, at most 10. Nothing compares the two, so someone who plots a minor component and then opens pca_scores.tsv finds no column for it and no explanation.

I prefer a note to widening the table. The documented content of pca_scores.tsv is the 99 % rule, and scripts may depend on its columns, so adding some for the plotted axes would alter an output format to solve a communication problem. The note belongs in this function rather than in MakeMorphospaceScene, because it concerns two files that are produced here. A small helper, NoteUnlistedAxes, asks ScoreTableComponents for the limit and compares it with scene.xComponent and scene.yComponent. It names a component through ComponentTitle, which also gives its share of the variance and so hints at why the table omits it.

Suppose three components reach 99 % and the user asks for 1,5. The scene then holds components 0 and 4, and today a successful call adds nothing to err. With the helper, 4 is not below 3, so err gets "carinova-cli: pca_scores.tsv ends at PC3; the morphospace picture also shows PC5 (0.3 %)", if PC5 has that share. If the user asks for 2,3 instead, the scene holds 1 and 2, both below 3, and err stays silent as before.

The components count from 0 while the limit is a count, so the test must be >= and the limit itself is already the number of the last listed component. When both axes are beyond the table, both are named, joined by "and"; when both axes show the same component, it is named once. The default axes can trigger the note too: if PC1 alone explains 99 %, PC2 is on the picture but not in the table, and saying so is correct. Any test that expects an empty err for such a cluster would have to be checked.

The note should come after both pictures have been rendered, because it says what the picture shows. That means holding the chained result in a local, returning false if it failed, and only then printing. The return value is unchanged, which matters because the caller in results_writer.cpp chains it with &&. A test should pin down one axis beyond the table, both beyond it, the same unlisted component on both axes, and silence when both are listed, and should check that the call still returns true in each case.

@@ -36,6 +36,25 @@
     if (!ok)
         err << "carinova-cli: " << error << '\n';
     return ok;
+}
+
+// The scores table stops at 99 % of the variance or at ten components, so an axis can show a
+// component that the table leaves out. Names each such component once, with its share of the
+// variance; prints nothing when the table lists both axes.
+void NoteUnlistedAxes(const CMorphospaceScene& scene, std::ostream& err) {
+    const CMorphospace& space = *scene.space;
+    const int listed = ScoreTableComponents(space);
+    std::string unlisted;
+    if (scene.xComponent >= listed)
+        unlisted = ComponentTitle(space, scene.xComponent);
+    if (scene.yComponent >= listed && scene.yComponent != scene.xComponent) {
+        if (!unlisted.empty())
+            unlisted += " and ";
+        unlisted += ComponentTitle(space, scene.yComponent);
+    }
+    if (!unlisted.empty())
+        err << "carinova-cli: pca_scores.tsv ends at PC" << listed
+            << "; the morphospace picture also shows " << unlisted << '\n';
 }
 
 } // namespace
@@ -99,10 +118,16 @@
     const DrawFunction draw = [&scene](CDC& dc) {
         DrawMorphospacePicture(dc, scene, {0, 0, kWidth, kHeight});
     };
-    return Report(RenderImageFile(folder.StagingPath("morphospace.png"), ImageFormat::Png, kWidth,
-                                  kHeight, draw, error),
-                  error, err) &&
-           Report(RenderSvgFile(folder.StagingPath("morphospace.svg"), kWidth, kHeight, draw, title,
-                                error),
-                  error, err);
+    const bool pictures =
+        Report(RenderImageFile(folder.StagingPath("morphospace.png"), ImageFormat::Png, kWidth,
+                               kHeight, draw, error),
+               error, err) &&
+        Report(RenderSvgFile(folder.StagingPath("morphospace.svg"), kWidth, kHeight, draw, title,
+                             error),
+               error, err);
+    if (!pictures)
+        return false;
+    // The note compares the table with the picture, so it waits until both are written.
+    NoteUnlistedAxes(scene, err);
+    return true;
 }
